A cached TrueType font can be handed back without a cmap subtable even though the request needs one. This happens when an earlier request recorded the same platform and encoding but selected no subtable, and when an earlier selection failed. The lookup then reports success and every code maps to glyph 0, although a subtable may be there or the first request got an error code. A lookup should succeed for such a request only when a subtable is really selected. Otherwise it should select one or return the failure code again, so results do not depend on earlier requests.

`pelmTtLookupCmap` decides whether a cached font can be used as it stands. For symbol set 0xFF13 it compares the pair in the font context with `st->cmapPlatform` and `st->cmapEncoding`, and for other sets it compares the symbol set with `st->chosenFor`. Both tests look only at what was recorded for the font. Neither asks whether the key holds a usable mapping function, and these two things can disagree.

They disagree in two ways. First, `chooseAgain` copies the recorded pair into the scaler input and then sets `in->platform` to -1 for the sets 0x8200 and 0x8100. Platform -1 makes `pelmTtSelectCmapSubtable` return 0 with `mapNothing` installed, while the font state keeps the real pair. Second, `chooseAgain` stores `st->chosenFor` before the selection runs, so a failed selection leaves the record looking complete. `pelmTtSelectCmapSubtable` clears the key before anything can fail, so `mapNothing` is left there too. A failed reselection under 0xFF13 probably has the same effect, since the pair is likely to be recorded before that selection as well.

Take a font context with symbol set 0x8200 whose pair is (3, 1), and assume that this pair becomes the font's recorded choice. The font then has (3, 1) in its state and `mapNothing` in its key. A later request with 0xFF13 and (3, 1) finds equal pairs, so the present lookup returns 0 and each code maps to glyph 0, even if the font has a good (3, 1) subtable. With the new test the pairs are still equal, but the missing subtable is noticed and `pelmTtReselectCmap` runs, which selects the subtable for (3, 1).

For the failure case, suppose `chooseAgain` runs for 0xFFF3 and the selection returns `pelmTtErrNoSubtable`, which is 3010. The font list returns that code to its caller when the lookup is nonzero, so the first request fails clearly. If the font stays in the cache, the same request now finds 0xFFF3 equal to `st->chosenFor` and gets 0, and the cause is lost behind glyph 0. With the change, the second lookup chooses again and returns 3010 again.

The cheapest reliable sign is already in the key: `mapCode` equals `mapNothing` exactly when no subtable is selected. I prefer this to resetting `chosenFor` on failure, because every 16-bit value could be a symbol set and none is an obvious marker. Resetting it would also do nothing for the 0xFF13 branch, which compares pairs. Comparing against `in->platform` would catch the -1 case but not the failed one, because the input keeps the pair that was tried. It also avoids another field in the font state.

The sign alone is too broad, however. For a font without a cmap, and for 0xFF11, 0x8200 and 0x8100, having no subtable is the correct state and must not trigger a new choice at each lookup. The condition that `chooseAgain` uses for platform -1 already states this rule, so I move it into a small predicate that both places use. That way the lookup and the selection cannot drift apart on which sets go without a subtable.

A font without a scaler key needs care. Today equal pairs or an equal symbol set give 0 before anything touches the key, so the new check treats a missing key as nothing to repair and that result stays. The early return for 0xFF11 also stays, now as its own line. The comment beside `st->chosenFor` says that the lookup does not choose again while the symbol set stays the same, which becomes false after a failure, so it has to be rewritten. The cost of the change is that a request which keeps failing repeats its selection each time, and I accept that for a consistent code.

Tests should look up a font under 0x8200 and then under 0xFF13 with the same pair, and expect the real glyph for a mapped code. They should also repeat a lookup whose selection fails and expect the same nonzero code twice, for an ordinary set and for 0xFF13. Finally, two lookups in a row under 0x8200, and a font without a cmap, should still return 0.

@@ -110,6 +110,19 @@
 pelmTtScaler* keyOf(const pelmFont* f) {
   const pelmTtFontState* st = pelmTtState(f);
   return st->input ? st->input->key : nullptr;
+}
+
+// Whether a symbol set needs a cmap subtable of this font. Without a 'cmap' there is none to select, and
+// the three sets named here leave the font with no subtable on purpose.
+bool usesSubtable(const pelmTtFontState* st, uint16_t symbolSet) {
+  return st->hasCmap && symbolSet != 0xFF11 && symbolSet != 0x8200 && symbolSet != 0x8100;
+}
+
+// Whether a symbol set needs a subtable while the key has none: the recorded choice was then made by a
+// set that selects nothing, or its selection failed. False without a key, as there is nothing to select.
+bool subtableMissing(const pelmFont* f, uint16_t symbolSet) {
+  const pelmTtScaler* key = keyOf(f);
+  return key && key->mapCode == mapNothing && usesSubtable(pelmTtState(f), symbolSet);
 }
 
 // One long metric table: n long metrics of (advance, side bearing), then side bearings. Packed stroke
@@ -232,9 +245,9 @@
   in->encoding = static_cast<int16_t>(st->cmapEncoding);
   in->language = static_cast<int16_t>(st->cmapLanguage);
   // Platform -1 tells pelmTtSelectCmapSubtable to select nothing and still succeed.
-  if (!st->hasCmap || symbolSet == 0xFF11 || symbolSet == 0x8200 || symbolSet == 0x8100) in->platform = -1;
-  // Recorded whatever the selection below returns, so pelmTtLookupCmap does not choose again while
-  // the symbol set stays the same.
+  if (!usesSubtable(st, symbolSet)) in->platform = -1;
+  // Recorded whatever the selection below returns. After a failure the key holds mapNothing, by which
+  // pelmTtLookupCmap knows that it has to choose again although the symbol set stays the same.
   st->chosenFor = symbolSet;
   return pelmGuarded([&] { return pelmTtSelectCmapSubtable(ctx, key, in->platform, in->encoding); });
 }
@@ -323,7 +336,7 @@
 // a mapping function and the offset of the data that function reads; the two belong together.
 uint16_t pelmTtSelectCmapSubtable(pelmContext* ctx, pelmTtScaler* key, int16_t platform, int16_t encoding) {
   // Cleared before anything can fail, so an error never leaves the previous subtable's function in
-  // the key.
+  // the key, and pelmTtLookupCmap can tell from mapNothing that no subtable is selected.
   key->mapCode = mapNothing;
   key->cmapSubtableData = 0;
   if (platform == -1) return 0;
@@ -384,14 +397,18 @@
   const pelmTtFontState* st = pelmTtState(f);
   const pelmFontContext& fc = ctx->fontContext;
   // Two requests with this set can name different pairs, so the pairs are compared here and not
-  // the symbol set number.
+  // the symbol set number. Equal pairs do not suffice when no subtable was selected for them.
   if (fc.symbolSet == 0xFF13) {
-    if (fc.cmapPlatform != st->cmapPlatform || fc.cmapEncoding != st->cmapEncoding) return pelmTtReselectCmap(ctx, f);
-    return 0;
-  }
+    const bool samePair = fc.cmapPlatform == st->cmapPlatform && fc.cmapEncoding == st->cmapEncoding;
+    if (samePair && !subtableMissing(f, fc.symbolSet)) return 0;
+    return pelmTtReselectCmap(ctx, f);
+  }
+  // The codes of this set are glyph indices, so it needs no subtable.
+  if (fc.symbolSet == 0xFF11) return 0;
   // A font keeps the choice made for one symbol set; another set chooses again, so the mapping of a
-  // code does not depend on which symbol set first opened the font.
-  if (fc.symbolSet == st->chosenFor || fc.symbolSet == 0xFF11) return 0;
+  // code does not depend on which symbol set first opened the font. A choice whose selection failed is
+  // made again too, so that each request gets the failure's code.
+  if (fc.symbolSet == st->chosenFor && !subtableMissing(f, fc.symbolSet)) return 0;
   return chooseAgain(ctx, f);
 }
 
